When the program at the other end of the line closes its sending side, for example a script that writes its requests to a socket and then shuts down writing, the serve loop does not notice that the input is over. It keeps finding the descriptor readable with nothing in it, and spins without pause until it is stopped or reaches `until`.

Serving should recognise the end of input, still deliver the bytes already read at their paced times and send the answers to them, and then return false with an error saying that the other end closed the line. A stop request or `until` that comes first should still return true.

The gap starts in ReadArrivals. Negative results from `read` are dealt with before the `for` loop, but a result of zero falls through to it. With `count` at 0 the `for` loop runs zero times, so nothing is queued and nothing records that the input is over. The buffer handed to `read` has a non-zero size, so zero here means end of file and not an empty request.

WaitForLine then makes this expensive. It asks for POLLIN whenever `line.arriving.size()` is below kMostWaitingInput, and a descriptor at end of file stays readable for good. The ppoll therefore comes back at once on each turn, whatever `wakeAt` says, and the loop turns as fast as the processor allows. Pseudo-terminals usually report a closed peer in other ways, so this matters mainly for sockets and similar descriptors, where one side can finish sending and still listen.

The simplest answer would be to fail as soon as `read` returns zero. I decide against it, because input is stamped one kByteTime apart as it is read, so at the moment of the close some bytes are often still waiting in `arriving`. A script that writes a request and shuts down its sending side would then lose the answer it is waiting for. I prefer to remember the end in PacedLine, which already carries the state that lasts across turns, and to let the normal pacing finish the work.

Two small predicates next to PacedLine keep the conditions readable. TakesInput combines the existing limit on waiting input with the new `inputEnded` flag, and WaitForLine uses it to decide on POLLIN. Once the flag is set, the wait is again bounded by `wakeAt`, so the remaining bytes go in and out at line speed without spinning. ServedToTheEnd is true when the input has ended and both `arriving` and `leaving` are empty.

The place of that check in the turn matters. It comes after SendDue, and by then the turn has also delivered the arrived bytes and collected the replies. The last byte of a request leaves `arriving` in the same turn in which its answer enters `leaving`, so the two queues do not both look empty in between. This relies on the controller handing over an answer as soon as it is decided, with the delay expressed in `notBefore`. The description of NextOutput suggests that it does, but I still have to check it for split frames.

Take a seven-byte query for one stored register, read at time 0 on a fresh line and followed by a shutdown of the sending side. Its bytes count as arrived at 0, 1042 and so on up to 6252. Under the present lines the next `read` gives 0, and the loop then spins through those 6252 microseconds, through the answer and on until a stop or `until`. Under the new lines that one zero sets `inputEnded`, and the next wait lasts until 1042. With kReactionDelay of 1500 the six answer bytes probably start at about 7752 and end at about 12962, and serving then finishes.

The result should be false with `error` set, because ServeLine promises true only for a requested stop, and ServeLineUntil adds only `until` to that. Both sim/main.cpp and sim/replug.cpp look at the returned value, so they will notice the end. The text "the other end closed the line" is a message of its own, because this is an orderly end after the answers have gone out. If the peer closes completely, ppoll can still report a hang-up even when POLLIN is not requested, and the existing handling of that case probably ends serving sooner.

A test can use a socket pair. It writes one query, shuts down the writing side, and checks that the whole answer arrives, that the call returns false and that the error has the new text. A second case should shut down with no input at all and expect the same error promptly. A third should set `until` before the answer is due and expect true, since that limit still wins when it comes first.

@@ -4,7 +4,8 @@
  * writes the output bytes that are due. It then waits in ppoll for the next arrival, the next
  * send, kLongestWait, `until` or a signal, whichever comes first. PacedLine carries state across
  * turns: input is stamped one kByteTime apart as it is read, and output is spaced one kByteTime
- * apart as it is written.
+ * apart as it is written. When the other end closes its sending side, the loop reads no more, but
+ * still delivers the input it holds and sends the answers, at the same pace, before it ends.
  */
 #include "sim/serve_loop.h"
 
@@ -34,7 +35,19 @@
   Micros lastArrival = std::numeric_limits<Micros>::min() / 2;
   std::deque<TimedByte> leaving;  // to the tool, in order
   Micros lineFreeAt = 0;          // when the line can take the next byte out
+  bool inputEnded = false;        // the other end has closed its sending side
 };
+
+// Whether the loop has use for more input now.
+bool TakesInput(const PacedLine& line) {
+  return !line.inputEnded && line.arriving.size() < kMostWaitingInput;
+}
+
+// True once the input has ended, every byte of it has been delivered and no answer is left to
+// send.
+bool ServedToTheEnd(const PacedLine& line) {
+  return line.inputEnded && line.arriving.empty() && line.leaving.empty();
+}
 
 void CollectOutput(PacedLine& line, Controller& controller) {
   // Drains every byte the controller has ready. It runs after each delivered byte, so replies
@@ -94,6 +107,12 @@
     error = std::string("cannot read from the line: ") + std::strerror(errno);
     return false;
   }
+  if (count == 0) {
+    // End of file: the other end sends no more, but it may still be reading, so the bytes in
+    // `arriving` and the answers to them are served before the loop ends.
+    line.inputEnded = true;
+    return true;
+  }
   for (std::size_t index = 0; index < static_cast<std::size_t>(count); ++index) {
     // Bytes read together are spread out: three bytes read at time t count as arriving at t, t +
     // kByteTime and t + 2 kByteTime, or later if earlier input still holds the line.
@@ -123,8 +142,9 @@
                       const sigset_t& waitMask, std::string& error) {
   pollfd watched{fd, 0, 0};
   // Once kMostWaitingInput bytes are waiting, POLLIN is not asked for, so the poll wakes only on
-  // time and the kernel keeps the rest buffered.
-  if (line.arriving.size() < kMostWaitingInput) {
+  // time and the kernel keeps the rest buffered. It is not asked for after the end of the input
+  // either: a descriptor at end of file is always readable, and the loop would spin.
+  if (TakesInput(line)) {
     watched.events = POLLIN;
   }
   const Micros wait = wakeAt - now;
@@ -170,6 +190,12 @@
     if (!SendDue(lineFd, line, now, error)) {
       return false;
     }
+    // Checked after delivery and sending: a request's last byte leaves `arriving` in the same
+    // turn as its answer enters `leaving`, so an answer still to be sent keeps the loop going.
+    if (ServedToTheEnd(line)) {
+      error = "the other end closed the line";
+      return false;
+    }
     Micros wakeAt = NextWakeAt(line, now);
     if (until) {
       // `until` caps the wait so that the loop returns on time, and the outer max keeps the wait
